An atlas label treats every byte as if its character map had a cell for it. A space in a map of digits therefore points outside the texture and can smear edge pixels on screen. Such bytes should leave a blank gap one item wide, so that labels can contain spacing.

updateAtlasValues subtracts _mapStartChar from each byte and splits the result into row and column without checking that the map holds such a cell. A byte below the first character gives a negative item, and the signed % and / then give a negative or zero row and usually a negative column. A byte far enough above it gives a column past the texture's last line of cells. Either way the quad probably gets texture coordinates outside the texture. Textures clamp to the edge by default, so the quad shows stretched border pixels instead of a gap.

I take the map from the comment: 10 cells per row, first character '0', and 16 × 24 cells on a 160 × 48 texture. A space is item -16, which today gives row -6 and column -1. 'D' is item 20, which gives row 0 and column 2, so its cell starts at pixel 48, exactly where the texture ends. With the check, both bytes get an empty quad, while '7' is item 7 with column 0 and continues to the normal path.

I write a default V3F_C4B_T2F_Quad rather than skip the index. Skipping would leave the atlas short of quads when the string ends in spaces, because updateQuad only fills in the quads before the index it is given. Dropping the byte from the string would close the gap and change what getString returns. A default quad should have no area, so it should stay invisible under any blend function, which a transparent colour alone would not ensure.

For the lower bound I compare the cell's top with the texture height instead of using _itemsPerColumn. That count covers only items that fit, so it would blank a last line of cells that the texture cuts off but that still draws partly today. When _itemsPerRow is 0 there is no grid to check against, so the check does not apply. A test should set "1 2" on a digit map and expect three quads with an empty middle one, then cover 'C' as the last cell and 'D' as the first missing one.

@@ -3,7 +3,8 @@
  * fixed-size cell, counted from _mapStartChar. The file and property-list init overloads resolve a
  * texture and pass it to the texture overload. That overload sizes the atlas and calls setString,
  * which grows the capacity, rebuilds the quads through updateAtlasValues and sets the content
- * size. Multi-byte UTF-8 characters take one cell per byte.
+ * size. Multi-byte UTF-8 characters take one cell per byte. A byte that the map has no cell for,
+ * such as a space in a map of digits, leaves a gap one item wide.
  */
 #include "engine/2d/labels/LabelAtlas.h"
 
@@ -107,6 +108,18 @@
         const int item = static_cast<unsigned char>(_string[static_cast<size_t>(i)]) - _mapStartChar;
         const int row = _itemsPerRow > 0 ? item % _itemsPerRow : 0;
         const int column = _itemsPerRow > 0 ? item / _itemsPerRow : 0;
+        // A byte before the first character, or one whose cell would start at or below the texture's
+        // bottom edge, has no cell in the map. It gets an empty quad: nothing is drawn for it, and
+        // the quads after it keep their index and place. A cell that the bottom edge only cuts off
+        // is still drawn. Without items per row there is no grid to check against.
+        // In the map of the example below, a space (item -16) and 'D' (item 20, starting at pixel
+        // 48 of 48) have no cell.
+        const bool beforeMap = item < 0;
+        const bool pastMap = static_cast<float>(column) * h >= high;
+        if (_itemsPerRow > 0 && (beforeMap || pastMap)) {
+            _textureAtlas->updateQuad(V3F_C4B_T2F_Quad(), i);
+            continue;
+        }
         V3F_C4B_T2F_Quad quad;
         // A texture without a size gives zero texture coordinates, avoiding a division by zero.
         // With 10 cells per row, first character '0', 16 × 24 cells on a 160 × 48 texture, '7'
